When a send is refused because the device cannot hold some values, the command line prints every such value, so a badly filled programme scrolls the opening explanation out of sight. Show the first values and then how many more there are, as the data-file notes already do.

In InEnglish(const TransferFailure&), the FailureKind::CannotHold case starts with the sentence "the device cannot hold these values; nothing was sent" and then loops over the whole of f.cannot, adding one line per value. Nothing bounds that loop. CliPrompter::Words returns this string directly, so a programme with one repeated mistake probably fills the terminal, and the sentence that matters most is the first to scroll away. NoteLines already solves the same problem for data-file notes: it writes at most kNotesShown notes and then "and N more".

I want one rule for both lists, so I turn NoteLines into a template over the element type, named FirstLines, and call it from the CannotHold case too. Copying the loop would be shorter, but the two limits or closing lines could then drift apart. The template takes a const std::vector<T>&. DataFileNotes derives from std::vector<DataFileNote>, so T is deduced for both note groups, and f.cannot is a plain std::vector<CannotHold>. The InEnglish overloads for both element types are declared in the header, so the call inside the template resolves. I keep kNotesShown as the limit, because a separate number for this message would have no reason behind it.

kNotesShown is 20. With 25 values in f.cannot, the present code gives 26 lines: the sentence and 25 values. The new code gives 22: the sentence, the first 20 values and "and 5 more". With 2 values, both versions give the same three lines. The cost is that an operator with a long list sees the remaining values only after correcting some and sending again, which I accept because the count says that more are waiting.

The boundary is what a test should pin down: exactly 20 values list in full without a closing line, and 21 end with "and 1 more". An empty f.cannot still gives the sentence alone. The note messages keep their text, since the loop and the closing line work as before. The comment saying that every value is listed becomes false, so I reword it.

@@ -394,13 +394,14 @@
 
 namespace {
 
-// The first notes, one a line, then how many more.
-std::string NoteLines(const DataFileNotes& notes) {
+// The first notes, or values the device cannot hold, one a line, then how many more.
+template <typename T>
+std::string FirstLines(const std::vector<T>& items) {
   std::string text;
-  // At most kNotesShown notes are written, each after a newline, and the rest are only counted;
+  // At most kNotesShown items are written, each after a newline, and the rest are only counted;
   // e.g. three beyond the limit end with "and 3 more".
-  for (size_t i = 0; i < notes.size() && i < kNotesShown; ++i) text += "\n" + InEnglish(notes[i]);
-  if (notes.size() > kNotesShown) text += "\nand " + std::to_string(notes.size() - kNotesShown) + " more";
+  for (size_t i = 0; i < items.size() && i < kNotesShown; ++i) text += "\n" + InEnglish(items[i]);
+  if (items.size() > kNotesShown) text += "\nand " + std::to_string(items.size() - kNotesShown) + " more";
   return text;
 }
 
@@ -412,11 +413,11 @@
   // is not empty gets its own heading, and a blank line parts the two groups. With no notes the
   // result is empty.
   if (const DataFileNotes lost = notes.Lost(true); !lost.empty()) {
-    text = path + ": what follows could not be read and is lost when the file is saved over\n" + NoteLines(lost);
+    text = path + ": what follows could not be read and is lost when the file is saved over\n" + FirstLines(lost);
   }
   if (const DataFileNotes told = notes.Lost(false); !told.empty()) {
     if (!text.empty()) text += "\n\n";
-    text += path + ": read in full; note what follows\n" + NoteLines(told);
+    text += path + ": read in full; note what follows\n" + FirstLines(told);
   }
   return text;
 }
@@ -466,13 +467,10 @@
 
 std::string InEnglish(const TransferFailure& f) {
   switch (f.kind) {
-    // Every value the device cannot hold is listed, one to a line, under the sentence saying
-    // nothing was sent.
-    case FailureKind::CannotHold: {
-      std::string text = "the device cannot hold these values; nothing was sent";
-      for (const CannotHold& c : f.cannot) text += "\n" + InEnglish(c);
-      return text;
-    }
+    // The first values the device cannot hold are listed, one to a line, under the sentence saying
+    // nothing was sent; a long list ends with how many more there are, as the notes do.
+    case FailureKind::CannotHold:
+      return "the device cannot hold these values; nothing was sent" + FirstLines(f.cannot);
     case FailureKind::OldFirmware:
       return "the device's firmware is too old (" + VersionText(f.version) + ")";
     case FailureKind::Refused:
